The page cutting test claims that a page is "not cut at all, or not past that point" when markup hides tree builder state, but it only checks whether PieceStarts finds any cut. A page with a late script therefore passes even if cuts continue after the script. Let a case say where cutting has to end, and check that for the late script, misnested formatting and nested anchor pages. Cover late noscript, template, plaintext, nested nobr and crossed end tags the same way, plus math and multibyte text. Also check piece lengths and that cuts stand before start tags.

Each case today carries a page and one flag, `cut`, and the loop compares that flag with whether `PieceStarts` returns anything at all. The offsets themselves are thrown away. The only other check is that `ParseWireInHelper` gives the same bytes at `kPiece` as at a piece size of 0. So the test knows that cutting happened, but not where.

That matters for the pages with a long clean stretch followed by a construct that should end the cutting. For the script, misnested formatting and nested anchor pages the flag is true because of the blocks in front, and it stays true whatever happens afterwards. The contract in `page_pieces.h` is more precise: script, noscript, template, plaintext, a second `<a>` or `<nobr>` inside one, and an end tag that does not close the latest open element stop the cutting from there on.

The script page shows the gap in numbers. The body start tag takes 6 bytes and `body` takes 2440, so `<script>` begins at offset 2446. If `PieceStarts` takes the earliest eligible block each time, as it probably does, its cuts are 555, 1104, 1653 and 2202. A faulty version that ignored the script could add a cut at 2731, a block start in the second `body`. The present flag check gives true for both lists. The wire comparison probably agrees as well, since a closed script changes little for the blocks behind it. With the new `stop` text the limit is 2446, so 2202 passes and 2731 fails.

I make the limit a piece of markup rather than a number. An offset written by hand would have to follow every change to `block` or to the repeat count, whereas the first occurrence of `<script>` or `<b><p>` is found in the page itself. For the misnested page the text has to be `<b><p>`, because `<b>` alone already occurs in every ordinary block. The field defaults to an empty string, so the other cases keep their three values. I also assert that the text is present, so that a mistyped one fails instead of setting no limit.

The comparison has to allow equality. A cut directly before the `<script>` tag is legitimate: the builder is still back in the body there, and the script then simply opens the next piece. The same holds for the first `<a href=1>` and the first `<b><p>`. Only offsets greater than the start of that markup are wrong, so the check is less than or equal.

Since the offsets are now at hand, the loop can also hold them to the rest of the contract. Each piece except the last must be at least the requested size, so every offset must lie `kPiece` or more beyond the previous one, with the first counted from 0. In the list above, 555 and 1104 are 549 bytes apart, which satisfies 512. Each offset must also point at `<` followed by a letter, because a cut is made only before a start tag. The body tags in these pages are lower case, so a plain range comparison is enough. Before indexing I assert that the offset leaves room for that second character.

The new late cases all put `body` in front, so some cut is expected, and name the construct as the stopping point: noscript, template, plaintext, nested nobr, and a div closed while its span is open. The template case complements the existing one, where the template comes first and the page is left whole. Math is different: foreign content reaches back across a cut, so that page must not be cut at all, just as with svg. The multibyte page uses a two-byte character in an attribute and three-byte characters in text. It makes the wire comparison cover source offsets that count bytes rather than characters.

I consider comparing against an exact list of offsets and decide against it. The header promises a minimum piece length and permitted positions, not which permitted position is chosen, so an exact list would fail on a harmless change of strategy. I also leave the menuitem page without a stopping point, because the contract does not name that element and I would only be guessing. The table inside a paragraph stays as it is for the same reason.

The existing flag check and the wire comparison remain for every case, so nothing is loosened. Two comments need to follow: the one at the top, which speaks only of whether a cut is found, and the one above the cases, which should separate constructs that leave a page whole from those that merely end the cutting. No new include is needed, because `PieceStarts` already brings its return type with it.

@@ -2,7 +2,8 @@
  * Each case pairs a long page with whether PieceStarts should find any cut point at 512-byte
  * pieces. The case is then parsed by the helper both in pieces and whole, and the two wire results
  * must be equal. Repeat builds the long inputs from small blocks, and the expected cut flags mark
- * which constructs hide tree builder state.
+ * which constructs hide tree builder state. A case may also name the markup past which no cut may
+ * lie. Every cut found must leave a piece of full size behind it and stand before a start tag.
  */
 #include "platform/html/page_pieces.h"
 
@@ -33,10 +34,15 @@
     std::string name;
     std::string html;
     bool cut;
+    // Where the cutting ends: no cut lies past the first occurrence of this markup. Empty when
+    // the case sets no such point.
+    std::string stop = {};
   };
   // Pages are cut only when a doctype or a body in plain mode makes the state visible. They are
   // left whole for quirks-mode tables, open paragraphs or formatting elements, a repeated body or
-  // html tag, frameset, svg, template, no body tag, and non-blank content after the body.
+  // html tag, frameset, svg, math, an early template, no body tag, and non-blank content after the
+  // body. Script, noscript, template, plaintext, nested anchors or nobr and crossed end tags that
+  // come late only end the cutting there.
   const Case cases[] = {
       {"plain blocks",
        "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>\n",
@@ -52,7 +58,8 @@
        "<body>" + Repeat("<textarea><div></textarea><title></p></title>" + block, 30), true},
       {"a paragraph left open", "<body>" + Repeat("<p>text", 200), false},
       {"an unclosed formatting element", "<body><b>" + body + "</b>", false},
-      {"misnested formatting", "<body>" + body + Repeat("<b><p>x</b></p>" + block, 30), true},
+      {"misnested formatting", "<body>" + body + Repeat("<b><p>x</b></p>" + block, 30), true,
+       "<b><p>"},
       {"table inside a paragraph",
        "<!DOCTYPE html><body>" + body +
            Repeat("<p><table><tr><td>x</td></tr></table></p>" + block, 30),
@@ -64,9 +71,24 @@
       {"comment after the body", "<body>" + body + "</body><!-- after -->", false},
       {"text after the html", "<body>" + body + "</body></html>after", false},
       {"white space after the html", "<body>" + body + "</body>\n</html>\n\n", true},
-      {"script late", "<body>" + body + "<script>document.write('<body>')</script>" + body, true},
+      {"script late", "<body>" + body + "<script>document.write('<body>')</script>" + body, true,
+       "<script>"},
       {"nested anchors",
-       "<body>" + body + Repeat("<a href=1><div><a href=2>x</a></div></a>" + block, 30), true},
+       "<body>" + body + Repeat("<a href=1><div><a href=2>x</a></div></a>" + block, 30), true,
+       "<a href=1>"},
+      {"nested nobr", "<body>" + body + Repeat("<nobr>x<nobr>y</nobr></nobr>" + block, 30), true,
+       "<nobr>"},
+      {"crossed end tags", "<body>" + body + Repeat("<div><span>x</div></span>" + block, 30), true,
+       "<div>"},
+      {"noscript late", "<body>" + body + Repeat("<noscript><p>n</p></noscript>" + block, 30), true,
+       "<noscript>"},
+      {"template late", "<body>" + body + Repeat("<template><p>t</p></template>" + block, 30), true,
+       "<template>"},
+      {"plaintext late", "<body>" + body + "<plaintext>" + body, true, "<plaintext>"},
+      {"math", "<body>" + body + "<math><mi>x</mi></math>" + body, false},
+      // Source offsets count bytes, not characters.
+      {"multibyte text",
+       "<body>" + Repeat("<p title=\"\xC3\xA9\">\xED\x95\x9C\xEA\xB8\x80 text</p>\n", 60), true},
       {"template", "<body>" + Repeat("<template><p>t</p></template>" + block, 30), false},
       {"no body tag", Repeat(block, 60), false},
       {"menuitem", "<body>" + body + "<menuitem>x" + body, true},
@@ -74,8 +96,24 @@
   constexpr std::size_t kPiece = 512;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto starts = PieceStarts(c.html, kPiece);
     // This checks both ways: a case marked as not cut must yield no cut point at all.
-    EXPECT_EQ(!PieceStarts(c.html, kPiece).empty(), c.cut);
+    EXPECT_EQ(!starts.empty(), c.cut);
+    const std::size_t stop = c.html.find(c.stop);
+    ASSERT_NE(stop, std::string::npos) << "the page lacks " << c.stop;
+    std::size_t piece_begin = 0;
+    for (const std::size_t start : starts) {
+      ASSERT_LT(start + 1, c.html.size());
+      EXPECT_GE(start, piece_begin + kPiece);
+      // A start tag; the pages write the tags of their body in lower case.
+      EXPECT_EQ(c.html[start], '<') << "cut at " << start;
+      EXPECT_TRUE(c.html[start + 1] >= 'a' && c.html[start + 1] <= 'z') << "cut at " << start;
+      // A cut right before the markup that ends the cutting is still allowed.
+      if (!c.stop.empty()) {
+        EXPECT_LE(start, stop);
+      }
+      piece_begin = start;
+    }
     // A piece size of 0 gives the single whole parse used as the reference. Equality must hold in
     // every case, cut or not.
     EXPECT_EQ(ParseWireInHelper(c.html, ParseMode::kDocument, {}, kPiece),
